Setting a whole voice quality with one bad value leaves a mixture. When one argument of `orgVOIC` or `setVOIC` is NaN or infinite, the error is reported, but the five other values still take effect, so the voice ends up half new and half old. `normVOIC` does the same when a client has spoiled one of the start-up defaults. These three operations should change the voice quality completely or leave it as it was. Every bad value must still be reported as today, and `setVOIC` must still write its comment line. Calls with finite values must behave exactly as before.

The six variables `OQn`, `FLn`, `DIn`, `TLn`, `DVn` and `FVn` together describe one voice quality, and three operations set them together. `orgVOIC` calls `store` six times, while `setVOIC` and `normVOIC` call the six single setters one after another. `store` assigns a value only if `output::check_finite` accepts it. Each of the six values is therefore judged alone, and nothing connects the result for one value to the other five.

That is right for a single setter such as `setFV`, where keeping the old value means that nothing has changed. It is wrong for the operations that set all six. One bad argument blocks its own variable, but its five neighbours are stored anyway. The result is a combination that is neither the voice the client asked for nor the voice that was in force before the call.

Suppose the six variables hold 0.5, 0.002, 0, 1000, 0.008 and 1, and a client calls `setVOIC(0.7, NAN, 0.2, 300, 0.01, 1)`. Under the present code the NaN is reported once and `FLn` stays 0.002. The other five are stored, so the state becomes 0.7, 0.002, 0.2, 300, 0.01 and 1. The comment line then presents this mixture as the current voice quality. With the new code the NaN is still reported once, but the six variables remain 0.5, 0.002, 0, 1000, 0.008 and 1, and the comment line shows those values.

`normVOIC` has the same weakness through the exported defaults. Say a client has written infinity into `TLnSav` and the current quality is 0.7, 0.1, 0.2, 300, 0.4 and 5. With the other defaults at 0.5, 0.002, 0, 0.008 and 1, today's `normVOIC` gives 0.5, 0.002, 0, 300, 0.008 and 1: the old tilt under an otherwise default voice. After the change the call reports `TLnSav` and leaves all six current values alone.

The fix is to separate checking from storing. First all six values are checked, and only if every one of them is finite are the variables assigned. I put the check into a small helper, `check_all`, next to `store` in the unnamed namespace. It calls `output::check_finite` with the same code 0 and count 1 that `store` uses, so the text of each report does not change.

`check_all` must not stop at the first bad value. Today a call with two NaN arguments produces two reports, because each `store` runs regardless of the others. Joining the checks with `&&` would be shorter, but it would skip every check after the first failure, and the error count would drop. The helper therefore visits all six values and only remembers whether one of them failed. The reports also keep their order, because the array lists the values from `oq` to `fv`, just as the present calls do.

The assignment belongs in `orgVOIC`, since it is already the operation that sets the six values without writing a comment line. `setVOIC` can call it and then write its comment, and `normVOIC` can call it with the six defaults. The all-or-nothing rule then stands in one place. The alternative is to save the six old values and restore them after a failure, but that stores a mixture for a moment and needs more state for the same result.

I considered leaving `normVOIC` as it is, on the ground that a partial reset may be better than none. However, its purpose is to restore one known voice, and a default voice with one leftover value is not that voice. The client also gets an error report either way, so nothing is hidden. Using the same rule in all three operations is easier to remember than an exception for one of them.

The single setters keep using `store`, because one variable has no neighbours to disagree with. For finite input nothing changes: the same six values go to the same six variables, and no report is written. The calls I know of that pass ordinary numbers, such as `setVOIC(0.5, 0.002, 0, 1000, 0.008, 1)` in an example piece, get what they get today. The public header says of `orgVOIC` and `setVOIC` that the previous value is kept when an argument is not finite. That stays true, and it now covers the complete set.

`setVOIC` still writes its comment line after a rejected call. The line is built from the variables and not from the arguments, so it goes on telling the truth about the values in force. Dropping the line would change the output for no benefit, because the report already marks the failure. The existing remark that a value which is not a number shows as 0 also remains correct. A client can still write NaN directly into `OQn`, and a rejected `setVOIC` leaves it there.

Some comments need to follow the code. Those above `orgVOIC` and `setVOIC` should say that one bad value keeps all six variables as they were. The one above `normVOIC` says "silently", which is already not quite true, because a default that is not finite is reported. I would say instead that it writes no comment line, and describe what happens with a bad default.

A test should put NaN and infinity into each of the six positions of `orgVOIC` and `setVOIC` in turn, and compare all six variables with their values before the call. It should also pass two bad values at once and expect `nerrors` to rise by two, which guards against a check that stops early. For `setVOIC` it should confirm that the comment line still appears and shows the old values. A further case should spoil one default, call `normVOIC`, expect an unchanged voice, and then restore that default so that later tests are not affected.

@@ -8,6 +8,17 @@
 // Stores a setter's value; a value that is not a number is reported and the old one kept.
 void store(double& variable, double value) {
     if (output::check_finite(value, 0, 1)) variable = value;
+}
+
+// Reports every one of the six voice-quality values that is not a number, in order. Returns
+// whether all six are numbers.
+bool check_all(const double (&values)[6]) {
+    bool finite = true;
+    for (const double value : values) {
+        // No early return: each bad value gets its own report.
+        if (!output::check_finite(value, 0, 1)) finite = false;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -71,24 +82,23 @@
 // Sets FVn.
 void setFV(double value) { store(FVn, value); }
 
-// Sets OQn..FVn without a comment line.
+// Sets OQn..FVn without a comment line. The six are one voice quality: when a value is not a
+// number, each such value is reported and all six variables keep what they held.
 void orgVOIC(double oq, double fl, double di, double tl, double dv, double fv) {
-    store(OQn, oq);
-    store(FLn, fl);
-    store(DIn, di);
-    store(TLn, tl);
-    store(DVn, dv);
-    store(FVn, fv);
+    const double values[6] = {oq, fl, di, tl, dv, fv};
+    if (!check_all(values)) return;
+    OQn = oq;
+    FLn = fl;
+    DIn = di;
+    TLn = tl;
+    DVn = dv;
+    FVn = fv;
 }
 
-// Sets OQn..FVn and writes a comment line with the values they now hold.
+// Sets OQn..FVn as orgVOIC does, all six or none, and writes a comment line with the values
+// they now hold; after a rejected call these are the old ones.
 void setVOIC(double oq, double fl, double di, double tl, double dv, double fv) {
-    setOQ(oq);
-    setFL(fl);
-    setDI(di);
-    setTL(tl);
-    setDV(dv);
-    setFV(fv);
+    orgVOIC(oq, fl, di, tl, dv, fv);
     // A value that is not a number (only a client can store one) shows as 0.
     const char* const names[6] = {";OQn=", ",FLn=", ",DIn=", ",TLn=", ",DVn=", ",FVn="};
     const double values[6] = {OQn, FLn, DIn, TLn, DVn, FVn};
@@ -97,14 +107,11 @@
     line.text(",\n").write();
 }
 
-// Sets OQn..FVn back to their start-up defaults, silently; the offsets stay.
+// Sets OQn..FVn back to their start-up defaults without a comment line; the offsets stay. A
+// default that is not a number (only a client can store one) is reported, and then all six
+// variables keep what they held.
 void normVOIC() {
-    setOQ(OQnSav);
-    setFL(FLnSav);
-    setDI(DInSav);
-    setTL(TLnSav);
-    setDV(DVnSav);
-    setFV(FVnSav);
+    orgVOIC(OQnSav, FLnSav, DInSav, TLnSav, DVnSav, FVnSav);
 }
 
 // Cancels all ten glides: offsets become 0, factors 1; the tempo glide is left alone.
